The host interface tests mostly take the library's word for what it writes. Where a conversion succeeds, several of them compare only the messages sent to the host window, so a file that is announced but never written goes unnoticed. The save-path probe has the same weakness. These tests should also confirm that the announced files are on disk, without mistaking a file left by an earlier conversion for a new one. They should show that a file already exists when its message arrives, and that whole-document output is written without a host window. Library behaviour stays as it is.

The header promises that `WM_CONVERT_NOTIFY` with wParam 0 means a file was written, and that lParam points to its full path. A host acts on that promise, so it is the part of the interface that most needs an independent witness. Several checks here compare `host.Sequence()` with `Written(...)`, and both sides of that comparison are messages. If the library announced a page and wrote nothing, they would still agree.

The evidence is already within reach, because `ListFiles` and `OutputFiles` are used together in the test that runs without a host window. What is missing is the habit of asking both questions at once. I want one place that says "the host was told of these files, and the folder holds exactly these files", so that a test cannot easily ask for half of it.

At present `HostInterface` is only an alias for `ConformanceTest`. I turn it into a small derived class with two helpers. `ExpectWritten` compares the message sequence and the folder listing for the same numbers and prefix. `ExpectNothing` requires no message, no call to the word processor and no file. The shared fixture could hold them too, but other tests probably build on it, and the need arises here.

`ExpectNothing` replaces the separate checks after the refused file names and after the files that are not Word documents. For the second group it is the same three checks as before. For the first group it adds the listing of `out`, which was not looked at there. A library that refused a name but still left an empty output file behind would pass the present lines and fail the new ones.

Looking at the folder brings a trap of its own, namely files that are already there. The test that converts `report.doc` first and a two-page `scan.pdf` second uses the same output folder for both. The first conversion leaves `000001.htm`. If the second one wrote only `000002.htm` while announcing both, the listing would still be complete. I therefore delete the first file before the second conversion and require that deletion to succeed, which also proves that the first conversion really wrote it.

The loop over file names that contain "doc" has the same trap, since every round expects number 1 in the same folder. There I use `fs::remove` as the check itself. It returns true only when something was there to remove, so a single call confirms this round's file and clears the way for the next. A plain existence check would be satisfied by the first round's file in every later round.

The settings test has the opposite gap: it looks at both folders but not at the messages. With prefix "ABC" and start number 10, the host should hear of `ABC000010.htm` and `ABC000011.htm`, and `ExpectWritten({10, 11}, "ABC")` says so directly after the first conversion. I clear the messages before the settings change, so that the second comparison covers the second file alone.

For the second conversion the start number is -1, and the expected names are `0000-1.htm` and `000000.htm`. `OutputFiles` formats its numbers with `%06d`, which turns -1 into `-00001`, so the helper cannot describe this case. I spell out the three messages with `Notify` instead: the two paths below `second`, then the end. Changing the shared formatting for one odd value would be the wrong trade, as it lies outside this file and other tests probably use it.

A listing after `LoadFile` returns cannot tell whether a file was there when its message was handled. A host that opens the path in its window procedure depends on exactly that moment, because the pointer is valid only while the message is handled. I add a test whose handler looks for `m.path` on disk and records the names it finds. `onMessage` is a plain function pointer, so the lambda cannot capture anything, and the list has to be static and cleared before use, in the same way as `nestedResult` in the refused-call test.

That test converts a three-page source twice, once per page and once as a whole. In the first round the handler must find files 1, 2 and 3, and in the second only file 1. Each round gets its own output folder, so `000001.htm` from the per-page round cannot stand in for the whole document. I compare only existence inside the handler. The contents depend on how the scripted server writes a page, and that is a matter for other tests.

Without a host window there are no messages at all, so the disk is the only witness. The present test covers a two-page document converted per page. The whole-document setting, with `PerPage` 0, probably takes a different route through the library, so I convert the same source again that way into a fresh folder. I then require `000001.htm` to be a regular file there, and `host.Messages()` to be still empty.

`StoredPath` is where trusting the message matters most. Its comment says that the stored path is the one the files are written under, yet it only returns the path from the first message. Suppose a refused path is followed by a probe that announces `000001.htm` below `out` but does not write it. The present comparison succeeds, since the text matches. In the new version `fs::remove` returns false for that path and the check fails. Removing the probe also matters because the loop goes back to `out` before each case, and refused cases all expect the same name there. The helper now also requires `LoadFile` to return 1, a result it ignored before.

The save-path loop gains one more question, asked between `SetSavePath` and the probe: is the expected folder there already? After the probe, a library that made folders only on the first write would look the same. I take the parent of the expected file and not `c.path` itself, because a trailing separator is handled unevenly by file status functions on Windows, and because for a refused path the expected folder is `out`. After the loop I also check that nothing was made below the plain file and that the file still holds its "x".

All of this stays within the tests, and each expectation rests either on the header's contract or on results that the tests already assert. For whole documents I avoid demanding an exact folder listing and check the named file instead, since only the per-page listing is already pinned in these tests. Failures inside the helpers are reported at the helper's own line, but the test name still identifies the scenario, and in the loops I keep the name or path in the message. Running the tests on both platforms remains the confirmation, above all for deleting output files on Windows, where an open handle would prevent it.

@@ -27,7 +27,21 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-using HostInterface = ConformanceTest;
+class HostInterface : public ConformanceTest {
+ protected:
+  // The host was told of the files with these numbers and then of the end, and the output
+  // folder holds these files and no others.
+  void ExpectWritten(const std::vector<int>& numbers, const std::string& prefix = "") {
+    EXPECT_EQ(host.Sequence(), Written(numbers, true, prefix));
+    EXPECT_EQ(ListFiles(out), OutputFiles(numbers, prefix));
+  }
+  // No message, no call to the word processor and no file.
+  void ExpectNothing() {
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(scripted::CallLog().empty());
+    EXPECT_TRUE(ListFiles(out).empty());
+  }
+};
 
 TEST_F(HostInterface, MissingNullOrEmptyFileNames) {
   TConvertRange range{1, 0, 0};
@@ -36,8 +50,7 @@
   EXPECT_EQ(host.LoadFile("", &range), 0);
   EXPECT_EQ(host.LoadFile(folder.Path().c_str(), &range), 0);  // a folder is no file
   EXPECT_EQ(host.LoadFile(Pages("a.doc", 1).c_str(), nullptr), 0);
-  EXPECT_TRUE(host.Messages().empty());
-  EXPECT_TRUE(scripted::CallLog().empty());
+  ExpectNothing();
 }
 
 TEST_F(HostInterface, FilesThatAreNotWordDocuments) {
@@ -49,19 +62,19 @@
   // A PDF file is accepted and produces nothing; so does a text file after it.
   EXPECT_EQ(host.LoadFile(pdf.c_str(), &range), 1);
   EXPECT_EQ(host.LoadFile(txt.c_str(), &range), 1);
-  EXPECT_TRUE(host.Messages().empty());
-  EXPECT_TRUE(scripted::CallLog().empty());
-  EXPECT_TRUE(ListFiles(out).empty());
+  ExpectNothing();
 }
 
 TEST_F(HostInterface, AfterAWordFileEveryFileGoesTheWordWay) {
   TConvertRange range{1, 0, 0};
   ASSERT_EQ(host.LoadFile(Pages("report.doc", 1).c_str(), &range), 1);
+  // Removed, so that it cannot pass for the first page of the next file.
+  ASSERT_TRUE(fs::remove(JoinPath(out, "000001.htm")));
   host.ClearMessages();
   const std::string pdf = Pages("scan.pdf", 2);
   range = {1, 0, 0};
   EXPECT_EQ(host.LoadFile(pdf.c_str(), &range), 1);
-  EXPECT_EQ(host.Sequence(), Written({1, 2}));
+  ExpectWritten({1, 2});
 }
 
 TEST_F(HostInterface, DocAnywhereInThePathIsAWordFile) {
@@ -71,6 +84,8 @@
     TConvertRange range{0, 0, 0};
     EXPECT_EQ(host.LoadFile(Pages(name, 1).c_str(), &range), 1) << name;
     EXPECT_EQ(host.Sequence(), Written({1})) << name;
+    // The file is there, and the next name has to write it anew.
+    EXPECT_TRUE(fs::remove(JoinPath(out, "000001.htm"))) << name;
   }
 }
 
@@ -80,6 +95,8 @@
   host.SetStartPageNumber(10);
   TConvertRange range{1, 0, 0};
   ASSERT_EQ(host.LoadFile(source.c_str(), &range), 1);
+  ExpectWritten({10, 11}, "ABC");
+  host.ClearMessages();
   host.SetFirstChar(nullptr);  // an empty prefix
   host.SetStartPageNumber(-1);
   const std::string second = folder / "second";
@@ -88,17 +105,48 @@
   ASSERT_EQ(host.LoadFile(source.c_str(), &range), 1);
   EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"ABC000010.htm", "ABC000011.htm"}));
   EXPECT_EQ(ListFiles(second), (std::vector<std::string>{"0000-1.htm", "000000.htm"}));
+  EXPECT_EQ(host.Sequence(),
+            (std::vector<Message>{Notify(0, 0, JoinPath(second, "0000-1.htm")),
+                                  Notify(0, 0, JoinPath(second, "000000.htm")), Notify(1, 1)}));
   // Each file got its own engine: the word processor was started and quit twice.
   EXPECT_EQ(scripted::Calls("Server.CreateInstance").size(), 2u);
   for (const auto& instance : scripted::Instances()) EXPECT_TRUE(instance.quit);
 }
 
+TEST_F(HostInterface, AFileIsOnDiskWhenItsMessageArrives) {
+  static std::vector<std::string> present;  // the files found from inside the handler
+  host.onMessage = [](TestHost&, const Message& m) {
+    if (m.message != WM_CONVERT_NOTIFY || m.wParam != FV_NOTIFY_FILE_WRITTEN) return;
+    if (fs::is_regular_file(m.path)) present.push_back(fs::path(m.path).filename().string());
+  };
+  const std::string source = Pages("a.doc", 3);
+  for (const int perPage : {1, 0}) {
+    const std::vector<int> numbers = perPage ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+    // A folder for each round: no file of the other one can be found in it.
+    out = folder / (perPage ? "pages" : "whole");
+    ASSERT_EQ(host.SetSavePath(out.c_str()), 1);
+    present.clear();
+    host.ClearMessages();
+    TConvertRange range{perPage, 0, 0};
+    EXPECT_EQ(host.LoadFile(source.c_str(), &range), 1) << perPage;
+    EXPECT_EQ(present, OutputFiles(numbers)) << perPage;
+    EXPECT_EQ(host.Sequence(), Written(numbers)) << perPage;
+  }
+}
+
 TEST_F(HostInterface, WithoutAHostWindowTheFilesAreStillWritten) {
   host.Initialization(nullptr);
   TConvertRange range{1, 0, 0};
   EXPECT_EQ(host.LoadFile(Pages("a.doc", 2).c_str(), &range), 1);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(ListFiles(out), OutputFiles({1, 2}));
+  // The same for the whole document in one file.
+  const std::string whole = folder / "whole";
+  ASSERT_EQ(host.SetSavePath(whole.c_str()), 1);
+  range = {0, 0, 0};
+  EXPECT_EQ(host.LoadFile((folder / "a.doc").c_str(), &range), 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(fs::is_regular_file(JoinPath(whole, "000001.htm")));
 }
 
 TEST_F(HostInterface, ACallFromAMessageHandlerIsRefused) {
@@ -112,17 +160,22 @@
   TConvertRange range{1, 0, 0};
   EXPECT_EQ(host.LoadFile(Pages("a.doc", 2).c_str(), &range), 1);
   EXPECT_EQ(nestedResult, 0);
-  EXPECT_EQ(host.Sequence(), Written({1, 2}));
+  ExpectWritten({1, 2});
 }
 
 class SavePath : public ConformanceTest {
  protected:
-  // The path stored is the one the files are written under.
+  // The path stored is the one the files are written under: converts a probe and returns
+  // the path the host was told. The file has to be there; it is removed again, so that no
+  // later probe finds it in place of its own.
   std::string StoredPath() {
     host.ClearMessages();
     TConvertRange range{0, 0, 0};
-    host.LoadFile(Pages("probe.doc", 1).c_str(), &range);
-    return host.Messages().empty() ? "" : host.Messages().front().path;
+    EXPECT_EQ(host.LoadFile(Pages("probe.doc", 1).c_str(), &range), 1);
+    if (host.Messages().empty()) return "";
+    const std::string path = host.Messages().front().path;
+    EXPECT_TRUE(fs::remove(path)) << "announced but not written: " << path;
+    return path;
   }
 };
 
@@ -151,9 +204,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(host.SetSavePath(out.c_str()), 1);
     EXPECT_EQ(host.SetSavePath(c.path.c_str()), c.result) << c.path;
-    EXPECT_EQ(StoredPath(), c.result ? c.storedFile : JoinPath(out, "000001.htm")) << c.path;
+    const std::string stored = c.result ? c.storedFile : JoinPath(out, "000001.htm");
+    // The folder is there once the call returns, before any file is written into it.
+    EXPECT_TRUE(fs::is_directory(fs::path(stored).parent_path())) << c.path;
+    EXPECT_EQ(StoredPath(), stored) << c.path;
   }
   EXPECT_EQ(host.SetSavePath(nullptr), 0);
+  // The file in the way of a folder is left as it was.
+  EXPECT_FALSE(fs::exists(JoinPath(file, "sub")));
+  EXPECT_EQ(ReadFile(file), "x");
   EXPECT_TRUE(fs::is_directory(folder / "x/y/z"));
 }
 
